A document can get section layouts in two ways: `GetSectionProps` makes one for an id the caller names, and `AddSectionProps` makes one and numbers it itself. The automatic numbering ignores ids that were already requested by name, so two layouts can end up with the same id, and looking that id up finds just the first of them.

Let callers mix both ways in one document. `AddSectionProps` should give each new layout an id that no layout in the document's section list carries at that moment. Documents that use just one of the two ways should keep the ids they get today.

`GetSectionProps` searches `FSectionProperties` for a layout whose `SectionID()` equals the requested id, and makes a fresh layout with that id when the search fails. `AddSectionProps` does not look at the list. It appends a layout and gives it `++FLastSectionID`. The two functions share the list and the id space, but `GetSectionProps` does not tell the counter which ids it has used, and `AddSectionProps` does not check. Numbering is therefore only reliable as long as a document sticks to one of the two functions.

Suppose a caller asks for `GetSectionProps(2)` on a new document and then calls `AddSectionProps` twice. Under the present lines the first added layout gets id 1 and the second gets id 2, which the requested layout already carries. A later `GetSectionProps(2)` walks the list from the front and returns the requested layout. The second added layout can then be reached only through the pointer that `AddSectionProps` returned. Anything that remembers the section by number ends up with the wrong page size and margins, and no error is raised. With the new lines the two added layouts get ids 1 and 3, and each of the three ids leads to its own layout.

The obvious alternative is to let `GetSectionProps` raise `FLastSectionID` to the requested id whenever that id is higher. I reject it for two reasons. First, it changes numbers that are harmless today: after `GetSectionProps(7)`, the first `AddSectionProps` gives 1, and it would suddenly give 8. Second, a request for the largest `int32_t`, 2147483647, would leave the counter at its maximum, and the next increment would be signed overflow. If `AddSectionProps` steps over taken ids instead, the counter stays low, and the results differ from today only from the point where today's result would be a duplicate.

Checking the list itself also covers a case that the counter cannot know about. `SetSectionID` is public on the layout class, so a caller can renumber a layout after it has been made. Comparing against the ids that the layouts actually carry takes such a change into account at the next `AddSectionProps`. It does not stop a caller from creating a duplicate through `SetSectionID` afterwards, and I do not try to police that here.

Both functions now need the same search, so I move the loop from `GetSectionProps` into a file-local helper, `FindSectionProps`, which returns null when no layout matches. A second helper, `NextFreeSectionID`, starts one above the last automatic id and moves up while `FindSectionProps` finds a layout. Both take the list as a parameter, so the class declaration does not have to change. `GetSectionProps` still returns the first match and still makes a layout for an unknown id.

In `AddSectionProps` the order of the steps matters. I choose the id before the new layout joins the list, so that the search sees just the existing layouts and not one that is still waiting for its number. I store the id in `FLastSectionID` after `push_back` has succeeded. Today a failed allocation leaves the counter alone, because the increment comes after the append, and this order keeps that behaviour. Id 0 stays with the default layout, because counting still begins at 1 when `FLastSectionID` is 0.

The cost is one pass over the list per candidate id. For an ordinary addition that is a single pass, and a run of consecutive taken ids adds one pass for each of them. A document probably has few sections, so a separate set of used ids would be more state to keep correct for little gain.

A test should pin down the mixed sequence above: ids 1 and 3 after a request for 2, and `GetSectionProps` returning the same pointer for each added layout without lengthening the list. It should also request 1, 2 and 3 first and expect 4 from `AddSectionProps`, which proves that a whole run is skipped. Two more checks guard compatibility: additions alone still give 1, 2, 3, and a request for 7 is still followed by 1.

@@ -3,7 +3,7 @@
  * class-name table, and registers itself with document properties it does not own. Blocks are made
  * by Append and reach the cursor and properties through this container, which is why teardown
  * follows a fixed order. Section layouts and class names are made on first request and then found
- * again by number.
+ * again by number. Sections added without a number get one that no layout of the list carries yet.
  */
 #include "source/ZqRTFDataCollectionBase.h"
 
@@ -13,6 +13,27 @@
 #include "source/ZqRTFDataBlock.h"
 #include "source/ZqRTFDataCursor.h"
 #include "source/ZqRTFProps.h"
+
+namespace {
+
+using TSectionPropsList = std::vector<std::unique_ptr<TZqRTFSectionProps>>;
+
+// The first layout of the list with that id, null when there is none.
+TZqRTFSectionProps* FindSectionProps(const TSectionPropsList& list, int32_t id) {
+  for (const auto& props : list) {
+    if (props->SectionID() == id) return props.get();
+  }
+  return nullptr;
+}
+
+// The lowest id above lastID that no layout of the list carries.
+int32_t NextFreeSectionID(const TSectionPropsList& list, int32_t lastID) {
+  int32_t id = lastID + 1;
+  while (FindSectionProps(list, id) != nullptr) ++id;
+  return id;
+}
+
+}  // namespace
 
 TZqRTFDataCollectionBase::TZqRTFDataCollectionBase(TZqRTFProps* props)
     : FRTFProps(props),
@@ -93,11 +114,10 @@
   // The default layout is the header member itself, not an entry of the list, so
   // SectionPropertyCount leaves it out.
   if (id <= 0) return &FHeader;
-  for (const auto& props : FSectionProperties) {
-    if (props->SectionID() == id) return props.get();
-  }
+  TZqRTFSectionProps* known = FindSectionProps(FSectionProperties, id);
+  if (known != nullptr) return known;
   // An unknown id gets a fresh layout, so the answer is never null and asking can lengthen the
-  // list.
+  // list. FLastSectionID stays as it is; AddSectionProps steps over the id when it gets there.
   FSectionProperties.push_back(std::make_unique<TZqRTFSectionProps>(this));
   TZqRTFSectionProps* section = FSectionProperties.back().get();
   section->SetSectionID(id);
@@ -106,10 +126,15 @@
 }
 
 TZqRTFSectionProps* TZqRTFDataCollectionBase::AddSectionProps() {
+  // Counting starts at 1, which keeps 0 for the default layout. The id is chosen before the new
+  // layout joins the list, so only the existing layouts are searched.
+  const int32_t id = NextFreeSectionID(FSectionProperties, FLastSectionID);
   FSectionProperties.push_back(std::make_unique<TZqRTFSectionProps>(this));
-  // Counting up first makes 1 the first id given here, which keeps 0 for the default layout.
-  FSectionProperties.back()->SetSectionID(++FLastSectionID);
-  return FSectionProperties.back().get();
+  // Stored only now, so a failed allocation uses up no id.
+  FLastSectionID = id;
+  TZqRTFSectionProps* section = FSectionProperties.back().get();
+  section->SetSectionID(id);
+  return section;
 }
 
 void TZqRTFDataCollectionBase::ReformatAll(bool initializeAll) {
